The part two backdrop only looks right when plobak.gif is exactly 320 pixels wide. A narrower or wider picture loads without complaint but is shown sheared, because its rows do not line up with the screen's. Such a backdrop should appear upright from the top left corner, black where it does not reach and cut off at the right and bottom where it exceeds 320x200. 320-wide pictures must stay as they are.

loadPictures hands the block to loadGif, which writes the backdrop's pixel indices row after row at the picture's own width. The display side does not know that width: the frame is row-major with pixel (x, y) at byte 320 * y + x, and composePartTwoFrame takes the first 64000 bytes of the backdrop as that frame. The two layouts agree only for a 320-wide picture. The present checks refuse a backdrop that cannot be loaded or has more than 65536 pixels, but they say nothing about its width, so any other width gets through and comes out sheared.

A 160x200 backdrop shows the effect. Its pixel (0, 1) lies at offset 160, which the screen shows at column 160 of row 0, so two picture rows share each screen row and the lower half stays black. With the rows laid out for the frame, that pixel moves to offset 320, the start of screen row 1, and columns 160 to 319 are black. A 400x160 picture fails the other way: its row 1 starts at offset 400, which is column 80 of screen row 1. After the layout it starts at offset 320, and picture columns 320 to 399 are dropped.

I could refuse other widths, as the texture check does, but that would turn backdrops that load today into a program exit, and smaller pictures are meant to be accepted. Changing the frame composition to take a width would reach beyond this file. Rearranging the block once, right after the backdrop loads, keeps the block's size and meaning, so the still capture and the web page, which also go through loadPartTwo, get the same upright picture. Shifting rows in place needs opposite orders for narrow and wide pictures, so I go through a second buffer instead. partTwoFrame has exactly the right size, and composing refills it whole for every frame, so borrowing it during loading costs no extra memory.

The width has to be read before the texture loads, because the second loadGif call overwrites the same screen record. I use screenWidth, the field that the texture check already relies on. A file whose image is narrower than its logical screen would still be misjudged, so it is worth checking that the shipped backdrop records a width of 320. A recorded width of 0 gives nothing to divide by, so the block stays as loaded. The number of rows to copy is the smaller of 200 and what the block can hold at that width, which keeps every read inside the 65536 bytes. Rows past the picture's end copy as zeros if the block is cleared before loading, which the header's promise of black there implies.

A test should load a 160-wide and a 400-wide backdrop and compare the first bytes of rows 0 and 1, the black right margin of the narrow one, and the bytes below the wide one's last row. A 160x400 picture should keep only its top 200 rows. A 320-wide picture should leave the block byte for byte as the loader wrote it, including any rows past the 200th.

@@ -1,5 +1,6 @@
 #include "effects/parttwo/part_two.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -27,6 +28,27 @@
 FrameBuffer partTwoFrame;
 PartTwoWork partTwoWork;
 
+// The loader leaves the backdrop's rows one after another at the picture's
+// own width; the frame reads them 320 bytes apart. Puts them there, from the
+// top left corner: black where the picture does not reach, cut at the right
+// and the bottom where it is larger than the frame. partTwoFrame holds the
+// rows meanwhile; every frame composed later overwrites it whole.
+void layOutBackdrop(uint8_t* backdrop, size_t pictureWidth) {
+    constexpr size_t rowBytes = frameWidth;
+    // Already in place, or no width to go by.
+    if (pictureWidth == rowBytes || pictureWidth == 0) {
+        return;
+    }
+    const size_t rows = std::min<size_t>(backdropBytes / pictureWidth, frameHeight);
+    const size_t columns = std::min<size_t>(pictureWidth, rowBytes);
+    partTwoFrame.fill(0);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(partTwoFrame.data() + row * rowBytes, backdrop + row * pictureWidth, columns);
+    }
+    std::memset(backdrop, 0, backdropBytes);
+    std::memcpy(backdrop, partTwoFrame.data(), partTwoFrame.size());
+}
+
 // The pictures into the block and the texture: null, or what went wrong.
 const char* loadPictures(uint8_t* backdrop) {
     GifScreen screen;
@@ -38,6 +60,8 @@
     if (backdropResult == gifTooLarge) {
         return "plobak.gif: the backdrop picture has more than 65536 pixels";
     }
+    // Before the texture's load, which overwrites the screen record.
+    layOutBackdrop(backdrop, screen.screenWidth);
     const int textureResult = loadGif(textureFile, screen, palette, envTexture.data(), envTexture.size());
     if (textureResult == gifNotLoaded) {
         return "Faan!";
